The review window tests say that the window hides before a command starts and before a failed start is reported, but they hardly check it. The failure test looks at the window only once everything is over. Most tests that start a command ignore whether the window was still visible, and an unwatched desktop gives the same answer as a hidden window. The second modal check can pass on the result left by the first. These tests should observe the window at each start and message, also for a handed-over command and a retry after a failure, so that a wrong order fails.

The order of events is what matters to the user here. When a command is executed, the review window should be gone before the console starts, and if the start fails, the message should not appear over a window that is still open. The test desktop already samples visibility inside `startProgram`, which is the right idea, because a check after the call can only see the final state. The trouble is how little of that sampling reaches an assertion.

`StartFailureIsReportedAfterTheWindowHides` is the clearest case. Its name promises an order, but it checks the number of boxes, the text of the first one, and then `review.isVisible()` after the click has been fully handled. `WatchingDesktop` overrides only `startProgram`, so nothing is sampled when the message box is requested. If the window came back for the duration of the box and was hidden again afterwards, the test would still pass.

The recorded value has a weakness of its own. `visibleAtStart` receives `watched && watched->isVisible()`, so a desktop with no watched window records false. False is also exactly what the check after the first typed command expects. If the `watched` pointer were ever left unset, that check would keep passing while observing nothing. A missing observation should not look like a good one.

The remaining starts are checked only for their command line. The second typed command, the line made of blanks, the command run with the keypad Enter key and the one handed over with "show" each have an assertion on `desktop.started` and none on `visibleAtStart` beside it. These go through different keys, a mouse click and a modal loop, so the ordering deserves a check in each of them.

The modal test has a different flaw with the same effect. `modal` is true after the first handover, and the second part does not reset it before calling `handOver` again. Normally the timer overwrites it inside the event loop. If the second handover returned at once without entering a loop, however, the timer would not yet have run, and `EXPECT_TRUE(modal)` would be reading the answer from the first handover.

For the recorder I want one list for starts and boxes together. A second `std::vector<bool>` for boxes would be the smaller step, but two separate lists cannot tell whether the box came after the start or before it. A single list of short strings shows both the order and the state, and gmock prints it readably when a comparison fails. So `visibleAtStart` gives way to `moments`, with entries such as "start: hidden" and "box: visible", and "unwatched" as a third word for the missing window.

Both overrides note the state first and then call the `ScriptedDesktop` implementation. That keeps the scripted answers, the queued start errors and the recorded calls as they are. The string is built in a private helper, so the two calls cannot drift apart in wording. Nothing is sampled for other desktop services, since the order in question concerns only starts and messages.

Take the failing "-kv" as an example. Under the present lines the click leaves `visibleAtStart` holding one false, which the test does not read, and `boxes` holding one entry. Under the new lines the same click leaves `moments` as "start: hidden" followed by "box: hidden", and the test compares both. If the window were visible during the box, the second entry would be "box: visible" and the test would fail, whereas today's final visibility check could still succeed.

For the unwatched desktop, a start records false today, and `ElementsAre(false)` accepts it. With the new recorder the entry is "start: unwatched", which does not match "start: hidden". I also want a small test of the recorder itself. It makes one start with the window hidden, a start and a box with it showing, and one more start with `watched` set to null. That proves the word "hidden" is earned and is not simply the only answer the recorder can give.

A failed start after a handover needs its own case, because the click then happens inside the modal event loop and `handOver` returns only once the window is hidden. The runner shows a start failure with the system's error text, and the scripted desktop answers a box with only OK by itself, so no answer has to be queued. The test should pin that the window really was modal, that both entries say hidden, that there is exactly one box with the unchanged text, and that the window stays away afterwards.

The other case worth having is a command that follows a failed one. A queued start error applies to the next start alone, so after the box the window can be shown again, and "-kg" should start normally. `moments` should then read start, box, start, all hidden, with still one box. This would catch a stale error being reported a second time. I assert that `started` is not empty before calling `back()`, because I do not want to rely on whether a failed start is recorded there.

In the second modal part, setting `modal` to false before the timer is queued is enough to make the later check honest. I also read the field inside the loop, because the handed-over "-kv" should replace the empty field left by the bar showing, and I check that the window is hidden once `handOver` returns. The existing count of one start stays, since it shows that Esc discarded the command.

I leave the way the timers capture local variables as it is. A handover that returned early would leave such a timer pending, and that is a separate weakness in how these tests fail, not in what they prove. The new modal case follows the same pattern, so that the timers read alike.

None of this asks anything new of the window. The first typed command is already expected to find it hidden at the start, and the remaining starts probably run through the same execute path. The risk lies mainly in the recorder's exact wording, which its own test fixes. The existing checks on command lines, box text and final visibility all remain, and the one on `visibleAtStart` is replaced by a stricter comparison of the same moment.

@@ -29,18 +29,37 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Notes whether the review window was still on screen when the command started.
+// Notes whether the review window was still on screen when a command started or a message box
+// came up.
 class WatchingDesktop : public ScriptedDesktop {
 public:
-    // Samples visibility before passing the call on, so each entry shows the state at the moment
-    // of the start and not after it. Without a watched window the entry is false.
+    // Both calls are noted before they are passed on, so each entry shows the state at that
+    // moment and not after it.
     std::string startProgram(const std::string& commandLine) override
     {
-        visibleAtStart.push_back(watched && watched->isVisible());
+        note("start");
         return ScriptedDesktop::startProgram(commandLine);
     }
+    int messageBox(const std::string& text, int style, const std::string& title) override
+    {
+        note("box");
+        return ScriptedDesktop::messageBox(text, style, title);
+    }
     QWidget* watched = nullptr;
-    std::vector<bool> visibleAtStart;
+    // Starts and boxes share one list, so it also shows which of them came first. An entry reads
+    // like "start: hidden" or "box: visible".
+    std::vector<std::string> moments;
+
+private:
+    // A missing window gets a word of its own. Were it noted as hidden, a test that watches
+    // nothing would pass.
+    void note(const std::string& call)
+    {
+        if (!watched)
+            moments.push_back(call + ": unwatched");
+        else
+            moments.push_back(call + (watched->isVisible() ? ": visible" : ": hidden"));
+    }
 };
 
 class ReviewWindowTest : public testing::Test {
@@ -158,7 +177,7 @@
     EXPECT_THAT(desktop.started, ElementsAre("/opt/Zifran Programm/dospgp.bat -e Brief.txt Greta"));
     // One start, and the window was already hidden when it happened; checking visibility
     // afterwards could not show that order.
-    EXPECT_THAT(desktop.visibleAtStart, ElementsAre(false));
+    EXPECT_THAT(desktop.moments, ElementsAre("start: hidden"));
     EXPECT_FALSE(review.isVisible());
     EXPECT_FALSE(tasks.isOpen(TaskWindow::Review));
 
@@ -169,6 +188,8 @@
     QTest::keyClicks(review.runtext(), QStringLiteral("  -kv  \"mein ring\" "));
     QTest::mouseClick(review.befehl(1), Qt::LeftButton);
     EXPECT_EQ(desktop.started.back(), "/opt/Zifran Programm/dospgp.bat   -kv  \"mein ring\" ");
+    // The click on Execute hides the window first, just as Return does.
+    EXPECT_THAT(desktop.moments, ElementsAre("start: hidden", "start: hidden"));
     // Placed at the first showing and again once framed; later showings keep the place.
     EXPECT_EQ(placements, 2);
 }
@@ -192,6 +213,7 @@
     QTest::keyClick(review.runtext(), Qt::Key_Return);
     // Three typed blanks plus the separating one make four.
     EXPECT_THAT(desktop.started, ElementsAre("/opt/Zifran Programm/dospgp.bat    "));
+    EXPECT_THAT(desktop.moments, ElementsAre("start: hidden"));
 }
 
 TEST_F(ReviewWindowTest, EscAndCancelDiscardWithoutRunning)
@@ -247,6 +269,7 @@
     // button.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
     EXPECT_THAT(desktop.started, ElementsAre("/opt/Zifran Programm/dospgp.bat -kv"));
+    EXPECT_THAT(desktop.moments, ElementsAre("start: hidden"));
 }
 
 TEST_F(ReviewWindowTest, F1OpensTopicForty)
@@ -282,6 +305,8 @@
     EXPECT_TRUE(flagged);
     EXPECT_FALSE(review.isVisible());
     EXPECT_THAT(desktop.started, ElementsAre("/opt/Zifran Programm/dospgp.bat -ka schluessel.asc"));
+    // The modal window, too, is gone before the command starts.
+    EXPECT_THAT(desktop.moments, ElementsAre("start: hidden"));
 
     review.showFromBar();
     EXPECT_TRUE(review.isVisible());
@@ -289,13 +314,18 @@
     EXPECT_TRUE(review.runtext()->text().isEmpty());
     EXPECT_FALSE(review.befehl(1)->isEnabled());
 
-    // Opened modal while showing modeless, it becomes modal.
+    // Opened modal while showing modeless, it becomes modal. The first part left the variable
+    // true, so it is reset; otherwise a handover that returned at once would pass.
+    modal = false;
     QTimer::singleShot(0, [&] {
         modal = QApplication::activeModalWidget() == &review;
+        text = review.runtext()->text();
         QTest::keyClick(review.runtext(), Qt::Key_Escape);
     });
     handover.handOver("show", "-kv");
     EXPECT_TRUE(modal);
+    EXPECT_EQ(text, QStringLiteral("-kv"));
+    EXPECT_FALSE(review.isVisible());
     // Still the one start from the first part: Esc discarded the "-kv" handed over.
     EXPECT_EQ(desktop.started.size(), 1u);
     // Placed at the first showing and again once framed; later showings keep the place.
@@ -324,7 +354,61 @@
     QTest::mouseClick(review.befehl(1), Qt::LeftButton);
     ASSERT_EQ(desktop.boxes.size(), 1u);
     EXPECT_EQ(desktop.boxes[0].text, "Keine Berechtigung");
-    EXPECT_FALSE(review.isVisible());
+    // Hidden at the start and still hidden when the message comes up; the check below sees only
+    // the state after both.
+    EXPECT_THAT(desktop.moments, ElementsAre("start: hidden", "box: hidden"));
+    EXPECT_FALSE(review.isVisible());
+    EXPECT_FALSE(tasks.isOpen(TaskWindow::Review));
+}
+
+TEST_F(ReviewWindowTest, StartFailureOfAHandoverIsReportedAfterTheModalWindowHides)
+{
+    desktop.queueStartError("Keine Berechtigung");
+    bool modal = false;
+    // Runs inside the modal window's event loop; the click ends that loop.
+    QTimer::singleShot(0, [&] {
+        modal = QApplication::activeModalWidget() == &review;
+        QTest::mouseClick(review.befehl(1), Qt::LeftButton);
+    });
+    handover.handOver("show", "-ka schluessel.asc");
+    EXPECT_TRUE(modal);
+    EXPECT_THAT(desktop.moments, ElementsAre("start: hidden", "box: hidden"));
+    ASSERT_EQ(desktop.boxes.size(), 1u);
+    EXPECT_EQ(desktop.boxes[0].text, "Keine Berechtigung");
+    EXPECT_FALSE(review.isVisible());
+}
+
+TEST_F(ReviewWindowTest, CommandAfterAFailedStartRunsWithoutAnotherMessage)
+{
+    showActive();
+    desktop.queueStartError("Keine Berechtigung");
+    QTest::keyClicks(review.runtext(), QStringLiteral("-kv"));
+    QTest::keyClick(review.runtext(), Qt::Key_Return);
+    EXPECT_THAT(desktop.moments, ElementsAre("start: hidden", "box: hidden"));
+
+    // The queued error is used up, so this start succeeds and adds no box.
+    showActive();
+    EXPECT_TRUE(review.runtext()->text().isEmpty());
+    QTest::keyClicks(review.runtext(), QStringLiteral("-kg"));
+    QTest::keyClick(review.runtext(), Qt::Key_Return);
+    EXPECT_THAT(desktop.moments, ElementsAre("start: hidden", "box: hidden", "start: hidden"));
+    ASSERT_FALSE(desktop.started.empty());
+    EXPECT_EQ(desktop.started.back(), "/opt/Zifran Programm/dospgp.bat -kg");
+    EXPECT_EQ(desktop.boxes.size(), 1u);
+    EXPECT_FALSE(review.isVisible());
+}
+
+// The tests above rest on the word "hidden", so the desktop has to be able to say something else.
+TEST_F(ReviewWindowTest, WatchingDesktopTellsHiddenVisibleAndUnwatchedApart)
+{
+    desktop.startProgram("a");
+    review.showFromBar();
+    desktop.startProgram("b");
+    desktop.messageBox("c", box::Plain, "PGP");
+    desktop.watched = nullptr;
+    desktop.startProgram("d");
+    EXPECT_THAT(desktop.moments,
+                ElementsAre("start: hidden", "start: visible", "box: visible", "start: unwatched"));
 }
 
 } // namespace
